Checking a typed Pix key leans on regular expressions for what are short, fixed shapes. Worse, the phone and document paths build and compile a fresh pattern on each call just to strip a mask, which is wasted work when charges are generated in bulk. The single-line expressions for e-mail and phone are also hard to review against the rules they stand for. Recognise phone, e-mail, random key and masked document with plain character checks, and drop regular expressions from this file. Accepted keys, their stored form and the error messages must stay as they are.

The key check uses QRegularExpression in five spots. Three are function-level statics: the phone format, the e-mail format and the UUID. The other two are temporaries: chaveTelefone passes a newly built pattern to numero.remove, and chaveDocumento does the same with documento.remove. Those temporaries are constructed again on each call, so removing a few punctuation characters involves preparing a pattern object and running a global match with it.

That cost matters because of who calls this. GerarPixCopiaECola validates the key every time it builds a code, and the program calls it when it prepares billing lines and when it sends charges. There is also a benchmark that runs it over a list. The receiver's key is probably the same throughout such a run, yet its mask is stripped with a new pattern each time.

The smallest fix is to make the two temporaries static like their neighbours. I decide against stopping there, because the patterns describe very simple things: a set of characters to drop, a length with digits, and four hyphens at known positions. A static pattern would still need a match object for each of these questions, and the e-mail expression would stay as hard to read as it is now. Remembering the last validated key is another option, but it would add mutable state to functions that need none.

So each shape gets a small predicate in the anonymous namespace, next to ehLetraOuDigito, which already shows the style. Mask removal becomes one helper, semMascara, which takes the characters to drop. The phone and document paths share it and differ only in that argument. The error texts and the order of the decisions in ValidarChavePix are untouched.

The phone mask needs care because of \s. The present pattern is built without the Unicode properties option, so \s stands for the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six, plus parentheses, dot and hyphen. Using QChar::isSpace would be shorter, but it would also drop a non-breaking space, and a phone refused today would then be accepted.

For "+55 (11) 98765-4321", the present code strips the mask to "+5511987654321", which has 14 characters, and the format accepts it. With the new check, semMascara gives the same text, the length lies within 13 to 14, the prefix is "+55", the character at index 3 is '1' rather than '0', and everything after the plus sign is a digit. The result is again Telefone with "+5511987654321". For "+55 (01) 98765-4321", the character at index 3 is '0', so both versions refuse it with the message about +55, the DDD and the number.

The length bounds come straight from the format. The prefix takes three characters, the DDD two, and the number eight or nine, which gives 13 or 14. Testing the length first also makes the access to index 3 safe, since the conditions are evaluated from left to right.

For e-mail, the local part is one or more characters from a fixed set, and that set does not include '@'. The domain characters do not include it either, so a valid address has exactly one, and splitting at the first '@' loses nothing. A second '@' ends up in the domain and fails the label check there. Requiring the position of '@' to be at least 1 expresses the "one or more" of the local part.

The domain expression means two or more labels separated by dots, where each label is non-empty, contains letters, digits or hyphens, and neither starts nor ends with a hyphen. The new code walks the dots and checks each label with ehRotuloDominio. If there is no dot at all, the domain is refused. An empty label from a leading, doubled or trailing dot is refused by the isEmpty test. A domain such as "loja-.com" fails at its first label, just as the optional group in the pattern fails on it today.

ehLetraOuDigito also accepts upper-case letters, which the e-mail pattern does not list. That makes no difference here, because chaveEmail lower-cases the text before checking it, and toLower leaves no ASCII capital behind. The limit of 77 characters still applies to the lower-cased text, and that same text is what gets stored. The comment there talks about what the pattern lists, so it has to be reworded.

The random key is 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Today the code lower-cases the text for the match and again for the stored value. I let ehHexadecimal accept both cases, so only a recognised key is lower-cased. "123E4567-E89B-12D3-A456-426614174000" is therefore still returned as Aleatoria with "123e4567-e89b-12d3-a456-426614174000". If one hyphen is replaced by a digit, the text falls through to chaveDocumento as before.

In chaveDocumento only the stripping changes. "123.456.789-09" becomes "12345678909" both with the pattern and with semMascara, so it still has eleven characters and still goes through the all-digits test. Blanks inside a document are not part of that mask today, and I keep it that way, because accepting them would be a separate decision about what users may type.

One detail of the old patterns is that a final $ also matches just before a trailing line feed. It has no effect on these paths, since ValidarChavePix trims the text first and the phone mask drops line feeds anyway. The explicit length and character checks therefore do not need to reproduce it. With the patterns gone, the QRegularExpression include can go as well, and the opening comment, which says that compiled patterns are the only state, has to be corrected. The only new include is <algorithm>, for std::all_of.

Tests should pin the boundaries of each shape by comparing tipo, chave and erro. For phones, that means 8 and 9 digits after the DDD accepted, 7 and 10 refused, a DDD starting with 0 refused, and a tab dropped while a non-breaking space is refused. For e-mails, it means a domain without a dot, an empty label, a hyphen at either end of a label, a second '@', and lengths of 77 and 78. For random keys, it means an upper-case one, a misplaced hyphen and a 'g' among the digits. Each of these expectations already holds with the present patterns, so the same cases can run before and after the rewrite and show that they agree.

@@ -3,13 +3,13 @@
  * ValidarChavePix tells the key's kind by its shape and rewrites it in directory form.
  * GerarPixCopiaECola then normalises name, city, txid and description and checks the amount.
  * MontarBrCode joins id-length-value elements and appends CrcPix of everything before it. The
- * compiled patterns are the only state.
+ * shapes are checked character by character and no state is kept.
  */
 #include "funcoes/uPix.h"
 
 #include "funcoes/uFuncoes.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +24,88 @@
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
+bool ehDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool ehLetraOuDigito(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    return ehDigito(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool ehHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    return ehDigito(c) || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The text without the characters of mascara: "123.456.789-09" without "./-" gives "12345678909".
+QString semMascara(const QString &texto, QStringView mascara)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (QChar c : texto) {
+        if (!mascara.contains(c))
+            resultado += c;
+    }
+    return resultado;
+}
+
+// "+55", a two-digit DDD not starting with 0, then 8 or 9 digits: 13 or 14 characters in all.
+bool ehTelefone(QStringView numero)
+{
+    if (numero.size() < 13 || numero.size() > 14 || !numero.startsWith(u"+55") || numero[3] == u'0')
+        return false;
+    const QStringView digitos = numero.mid(1);
+    return std::all_of(digitos.begin(), digitos.end(), ehDigito);
+}
+
+// One part of a domain between dots: letters, digits and hyphens, with no hyphen at either end.
+bool ehRotuloDominio(QStringView rotulo)
+{
+    if (rotulo.isEmpty() || rotulo.front() == u'-' || rotulo.back() == u'-')
+        return false;
+    return std::all_of(rotulo.begin(), rotulo.end(), [](QChar c) { return ehLetraOuDigito(c) || c == u'-'; });
+}
+
+// A non-empty local part, "@" and a domain of at least two labels.
+bool ehEmail(QStringView email)
+{
+    const QStringView simbolos = u".!#$%&'*+/=?^_`{|}~-";
+    const auto arroba = email.indexOf(u'@');
+    if (arroba < 1)
+        return false;
+    for (QChar c : email.left(arroba)) {
+        if (!ehLetraOuDigito(c) && !simbolos.contains(c))
+            return false;
+    }
+    // A second '@' stays in the domain, where no label accepts it.
+    QStringView dominio = email.mid(arroba + 1);
+    auto ponto = dominio.indexOf(u'.');
+    if (ponto < 0)
+        return false;
+    while (ponto >= 0) {
+        if (!ehRotuloDominio(dominio.left(ponto)))
+            return false;
+        dominio = dominio.mid(ponto + 1);
+        ponto = dominio.indexOf(u'.');
+    }
+    return ehRotuloDominio(dominio);
+}
+
+// A UUID in either case: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool ehUuid(QStringView chave)
+{
+    if (chave.size() != 36)
+        return false;
+    for (int i = 0; i < 36; ++i) {
+        const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hifen ? chave[i] != u'-' : !ehHexadecimal(chave[i]))
+            return false;
+    }
+    return true;
 }
 
 // One id-length-value element; the value's length is below 100.
@@ -50,24 +128,19 @@
 
 ChavePix chaveTelefone(const QString &texto)
 {
-    QString numero = texto;
-    // Blanks, parentheses, dots and hyphens go, so "+55 (11) 98765-4321" becomes "+5511987654321":
-    // "+55", a two-digit DDD not starting with 0, then 8 or 9 digits.
-    numero.remove(QRegularExpression(QStringLiteral("[\\s().-]")));
-    static const QRegularExpression formato(QStringLiteral("^\\+55[1-9][0-9][0-9]{8,9}$"));
-    if (!formato.match(numero).hasMatch())
+    // ASCII blanks, parentheses, dots and hyphens go, so "+55 (11) 98765-4321" becomes
+    // "+5511987654321".
+    const QString numero = semMascara(texto, u" \t\n\v\f\r().-");
+    if (!ehTelefone(numero))
         return chaveInvalida(QStringLiteral("Chave Pix inválida: o telefone deve ter +55, o DDD e o número."));
     return chaveValida(TipoChavePix::Telefone, numero);
 }
 
 ChavePix chaveEmail(const QString &texto)
 {
-    static const QRegularExpression formato(QStringLiteral(
-        "^[a-z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)+$"));
-    // Lower-cased before matching, so the pattern lists only lower-case letters and the key is
-    // stored that way.
+    // Lower-cased before the check, so the text that is checked is the one stored.
     const QString email = texto.toLower();
-    if (email.size() > 77 || !formato.match(email).hasMatch())
+    if (email.size() > 77 || !ehEmail(email))
         return chaveInvalida(QStringLiteral("Chave Pix inválida: o e-mail não está num formato válido."));
     return chaveValida(TipoChavePix::Email, email);
 }
@@ -76,8 +149,7 @@
 {
     // Upper case lets the letters of an alphanumeric CNPJ pass ValidarCNPJ; dropping the mask
     // turns "123.456.789-09" into eleven digits.
-    QString documento = texto.toUpper();
-    documento.remove(QRegularExpression(QStringLiteral("[./-]")));
+    const QString documento = semMascara(texto.toUpper(), u"./-");
     // Eleven characters count as a CPF only when all are digits; other eleven-character texts fall
     // to the closing message.
     if (documento.size() == 11 && SomenteNumeros(documento) == documento) {
@@ -106,10 +178,8 @@
         return chaveTelefone(chave);
     if (chave.contains(u'@'))
         return chaveEmail(chave);
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    // The UUID is matched and stored lower-cased, so upper-case random keys are accepted.
-    if (chave.size() == 36 && uuid.match(chave.toLower()).hasMatch())
+    // Upper-case random keys are accepted too; the UUID is stored lower-cased.
+    if (ehUuid(chave))
         return chaveValida(TipoChavePix::Aleatoria, chave.toLower());
     return chaveDocumento(chave);
 }
